The survey generator tests look at drawn pixels and at the document separately, and they hand a document to the editor's own reader only to look at one text field. A key with a swapped action, a touch area that misses its drawing, or a radio group lost in reading would go unnoticed. Make the tests read surveys back as the editor does and hold the controls against the layout and the drawing, including one survey that combines all control kinds. Also check that the saved files carry exactly what was built, replace older ones, and include upper-case images only for the full keyboard.

A generated survey has three views that must agree: the layout the keys come from, the images the guest sees, and the document that says which part of the screen does what. The present checks mostly take these views one at a time. The weak point is between them, because a booth screen can look right and still react in the wrong place.

The clearest example is the round trip in the full keyboard test. It writes the document to a file, calls `ReadKeyboardScreenFile`, asserts 51 areas, and then parses only `contents->areas[50]`. From that one area it checks `fontColor` and `alignment`. The other 50 areas are counted and nothing more.

Suppose the area at index 30 came back with its lower-case and upper-case actions swapped. Under the present round trip the count is still 51 and area 50 is still a text input, so that block passes. With the keys parsed and compared one by one against `lowercaseAction` and `uppercaseAction` of the layout, index 30 fails twice and the message carries the index.

The pixel loop in the same test has the same narrowness. It samples the face of `q`, index 12 of the layout, in all four images. I want the same white and grey expectation for the whole keyboard, with one exception. The last key is "Cancel", and its label is one of the two that limit the font size, so it can nearly fill the key. The sampled pixel lies only 4 pixels from the left edge and could fall on a letter, so I leave that key out of the colour check and say why in a comment.

I put the reading into one helper, `ReadBack`, instead of repeating the write, read and parse steps in each test. It names the file after `baseName`, because the reader makes the controls for the keyboard screen named after the file. It tries the checkbox, radio, text and key parsers in turn and records a failure for an action that none of them accepts. The existing `Doc` helper stays useful for raw attributes, so I do not replace it.

Key areas are deliberately larger than the drawn keys, so a plain equality would be wrong. For every layout I read back, I check that the area has the same centre as its key and is wider and taller. For the 2048 x 1536 full keyboard I also pin the exact growth, which is 0.25 per cent of the width and half the vertical gap `g` in height. The centre comparison needs no assumption about the gap on other screen shapes, which is why it is the general rule.

The numbers in the file are written with six significant digits. A position such as 50.1234 can therefore be off by up to 0.00005, and a centre adds half the error of the size. A tolerance of 2e-4 covers this and is still far below one pixel. The text field's font height needs a wider one: the editor keeps per cent times 100, truncated, so 7.4667 comes back as 7.46. I allow 0.011 there.

To tie the areas to the drawing I use `touchedAt`, which returns the action of every area under a pixel. Returning a list instead of the first match matters, because an overlap then shows up as two entries. For the radio test with a text height `s` of 80, the circle's centre is (142, 116), which is about 6.9 per cent across and 7.6 per cent down on a 2048 x 1536 screen. Today only the colours at that pixel are checked. With the new lines, the pixel must also hit `btn1` and nothing else.

The second radio circle starts at 716 pixels, so its centre gets the same question with `btn2` as the answer. When a checkbox is added above the radio buttons, the middle of each area must still reach just its own control. I take the vertical middles from the recorded areas there, because the existing check only promises that the row lies more than one checkbox side lower, not at an exact pixel.

One survey with everything in it is worth its own test. It has a mandatory text field, an optional checkbox and three radio buttons, so the flags appear in the opposite combination to the checkbox test. The group name holds an ampersand and double quotes, which have to survive XML escaping and then the JSON of the radio action. I do not rely on the order of the checkbox and radio elements in the file, since nothing I know of promises one; sorting by kind avoids that question.

That survey uses the number 10 on purpose. `KeyboardScreenName` cuts a name before the first underscore at or after its eleventh character. In `survey10_keyboard_uppercase.png` the first underscore is the ninth character and must be kept, so each image name has to lead back to `survey10_keyboard`.

The e-mail test compares only the normal image of "email" and "autoemail" at present. The pressed one belongs to the same promise, so I compare it too, after asserting that both results hold two images. Its portrait size also makes it a good place for the general key comparison. I do not ask the overlap question there, because I have not checked by hand how the portrait bottom row is arranged.

For the saved files, the present test asks whether five names exist and whether one image has the right size. A blank image of 800 x 600 would satisfy that. I first put a small document and a 64 x 48 image under two of the names, and then compare the saved bytes and pixels with what `BuildSurvey` returns for the same inputs. For the images I compare pixel by pixel, because `QImage`'s equality also compares the pixel format, which a PNG file need not preserve.

A second file test covers "none" and "email", where only the lower-case pair is built. It compares the complete list of files starting with the base name, so a stray upper-case image fails it. Existing expectations stay in force: the count of 51, the text input in last place, its colour and alignment, and the white field and `q` faces are still checked. What still has to be confirmed is that the whole test program passes with a different substitute font for Arial, though the sampled points probably leave enough room for that.

@@ -4,7 +4,9 @@
  * picks the point size the keys are drawn with. BuildSurvey turns a SurveyInputs record into a
  * base name, a list of images with matching file suffixes, and an XML document. GenerateSurvey
  * writes those into the screen folder. Layouts are checked against worked numbers, images by
- * sampling single pixels, and documents by parsing them with pugixml through the Doc helper.
+ * sampling single pixels, and documents by parsing them with pugixml through the Doc helper. The
+ * ReadBack helper hands a document to the editor's own reader, so that the controls and their
+ * touch areas can be held against the layout and the drawn pixels.
  */
 #include "editor/touchscreencore/SurveyGenerator.h"
 
@@ -51,6 +53,94 @@
     // 14.
     const int W = img.width(), H = img.height();
     return img.pixel(int(key.x * W) + 4, int(key.y * H) + int(key.h * H) / 2);
+}
+
+// A survey as the editor's own reader sees it: the touch areas in file order, and the controls
+// behind them sorted by kind. The file is named after the survey, because the reader takes the
+// screen name of the controls from the file name.
+struct ReadBack {
+    explicit ReadBack(const SurveyResult& r) : screen(r.baseName), size(r.images.value(0).size()) {
+        const QString path = test::testHome() + "/readback/" + r.baseName + ".xml";
+        EXPECT_TRUE(test::writeFile(path, r.document));
+        const auto contents = ReadKeyboardScreenFile(path);
+        EXPECT_TRUE(contents);
+        if (!contents) return;
+        timeout = contents->timeout;
+        areas = contents->areas;
+        for (const CTouchscreenAction& area : contents->areas) {
+            CheckboxControl checkbox;
+            RadioControl radio;
+            TextInputControl text;
+            KeyControl key;
+            if (ParseCheckboxAction(area.action, &checkbox)) {
+                checkboxes << checkbox;
+            } else if (ParseRadioAction(area.action, &radio)) {
+                radios << radio;
+            } else if (ParseTextInputAction(area.action, &text)) {
+                texts << text;
+            } else if (ParseKeyAction(area.action, &key)) {
+                keys << key;
+                keyRects << area.rect;
+            } else {
+                ADD_FAILURE() << "unreadable control " << area.action.toStdString();
+            }
+        }
+    }
+    // The actions of all touch areas under a pixel of the survey's images.
+    QStringList touchedAt(const QPoint& p) const {
+        const double x = 100.0 * p.x() / size.width(), y = 100.0 * p.y() / size.height();
+        QStringList out;
+        for (const CTouchscreenAction& area : areas) {
+            const CGRect& a = area.rect;
+            if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) out << area.action;
+        }
+        return out;
+    }
+    QString screen;
+    QSize size;
+    int timeout = -1;
+    QList<CTouchscreenAction> areas;
+    QList<CheckboxControl> checkboxes;
+    QList<RadioControl> radios;
+    QList<TextInputControl> texts;
+    QList<KeyControl> keys;
+    QList<CGRect> keyRects;  // the areas of keys, index by index
+};
+
+// The keys read back are those of the layout in the same order, and each touch area is centred on
+// its key and larger than it. The tolerance covers the six digits the file keeps.
+void expectKeysMatch(const ReadBack& read, const QList<CKey>& layout) {
+    ASSERT_EQ(read.keys.size(), layout.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        const CKey& key = layout[i];
+        const CGRect& area = read.keyRects[i];
+        EXPECT_EQ(read.keys[i].screen, read.screen) << i;
+        EXPECT_EQ(read.keys[i].lower, key.lowercaseAction) << i;
+        EXPECT_EQ(read.keys[i].upper, key.uppercaseAction) << i;
+        EXPECT_NEAR(area.x + area.w / 2, 100 * (key.x + key.w / 2), 2e-4) << i;
+        EXPECT_NEAR(area.y + area.h / 2, 100 * (key.y + key.h / 2), 2e-4) << i;
+        EXPECT_GT(area.w, 100 * key.w) << i;
+        EXPECT_GT(area.h, 100 * key.h) << i;
+    }
+}
+
+// Touching the middle of a key hits that key and no other control.
+void expectKeysTouched(const ReadBack& read, const QList<CKey>& layout) {
+    for (const CKey& key : layout) {
+        const QPoint middle(int((key.x + key.w / 2) * read.size.width()),
+                            int((key.y + key.h / 2) * read.size.height()));
+        EXPECT_EQ(read.touchedAt(middle),
+                  QStringList{MakeKeyAction(read.screen, key.lowercaseAction, key.uppercaseAction)});
+    }
+}
+
+// Compares pixels only; QImage's == also compares the format, which a PNG file need not keep.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -200,6 +290,18 @@
         }
     EXPECT_GT(red, 0);
     EXPECT_EQ(redUnpressed, 0);
+
+    // The editor reads back the two keys and the checkbox, each under its own drawing.
+    const ReadBack read(r);
+    EXPECT_EQ(read.timeout, 30);
+    EXPECT_EQ(read.areas.size(), 3);
+    expectKeysMatch(read, keys);
+    expectKeysTouched(read, keys);
+    ASSERT_EQ(read.checkboxes.size(), 1);
+    EXPECT_TRUE(read.checkboxes[0].mandatory);
+    EXPECT_EQ(read.checkboxes[0].id, "likes");
+    EXPECT_EQ(read.touchedAt(QPoint(102 + side / 2, 76 + side / 2)),
+              QStringList{MakeCheckboxAction(r.baseName, true, "0", "likes")});
 }
 
 TEST(SurveyImages, FullKeyboardWithTextField) {
@@ -239,27 +341,42 @@
     EXPECT_EQ(Doc::str(t, "mandatory"), "0");
     EXPECT_EQ(Doc::str(t.child("color"), "r"), "0");
     EXPECT_EQ(Doc::str(t.child("color"), "alpha"), "1");
-    // The editor reads the field back as a black, centred text input.
-    TextInputControl read;
     // Round trip through the editor's reader. The 50 keys come first and the text input is the
     // 51st area.
-    const QString path = test::testHome() + "/survey1_keyboard.xml";
-    ASSERT_TRUE(test::writeFile(path, r.document));
-    const auto contents = ReadKeyboardScreenFile(path);
-    ASSERT_TRUE(contents);
-    ASSERT_EQ(contents->areas.size(), 51);
-    ASSERT_TRUE(ParseTextInputAction(contents->areas[50].action, &read));
-    EXPECT_EQ(read.fontColor, 0u);
-    EXPECT_EQ(read.alignment, 1);
-
-    // The field is white on every image; key "q" is white, then grey, in both cases.
+    const ReadBack read(r);
+    ASSERT_EQ(read.areas.size(), 51);
+    ASSERT_TRUE(IsTextInputAction(read.areas[50].action));
+    ASSERT_EQ(read.texts.size(), 1);
+    // The editor reads the field back as a black, centred text input.
+    const TextInputControl& field = read.texts[0];
+    EXPECT_EQ(field.id, "name");
+    EXPECT_EQ(field.fontColor, 0u);
+    EXPECT_EQ(field.alignment, 1);
+    EXPECT_EQ(field.maxChars, 0);
+    EXPECT_FALSE(field.mandatory);
+    // The editor keeps the font height in hundredths of a per cent, truncated.
+    EXPECT_NEAR(field.fontHeight, 0.8 * kp, 0.011);
+    // Every key is grown by the same quarter gap on each side, not only the first one.
+    const QList<CKey> layout = SurveyKeyboardLayout("normal", 2048, 1536);
+    expectKeysMatch(read, layout);
+    expectKeysTouched(read, layout);
+    ASSERT_EQ(read.keyRects.size(), layout.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        EXPECT_NEAR(read.keyRects[i].w, 100 * layout[i].w + 0.25, 1e-4) << i;
+        EXPECT_NEAR(read.keyRects[i].h, 100 * (layout[i].h + g / 2), 1e-4) << i;
+    }
+
+    // The field is white on every image, and a touch on it reaches nothing else.
     const QPoint inField(int(0.05 * 2048) + 30, int(1536 * yp / 100) + 3);
-    const CKey q = SurveyKeyboardLayout("normal", 2048, 1536)[12];
+    EXPECT_EQ(read.touchedAt(inField), QStringList{read.areas[50].action});
     // The images come in the order lowercase, lowercase pressed, uppercase, uppercase pressed. Odd
     // indices are the pressed ones, with grey key faces.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.images[i].pixel(inField), qRgba(255, 255, 255, 255)) << i;
-        EXPECT_EQ(facePixel(r.images[i], q), i % 2 ? qRgba(90, 90, 90, 255) : qRgba(255, 255, 255, 255)) << i;
+        const QRgb face = i % 2 ? qRgba(90, 90, 90, 255) : qRgba(255, 255, 255, 255);
+        // The last key is left out: "Cancel" nearly fills it, so the sample may lie on a letter.
+        for (int n = 0; n < layout.size() - 1; ++n)
+            EXPECT_EQ(facePixel(r.images[i], layout[n]), face) << "image " << i << " key " << n;
     }
     // The lower- and upper-case images differ only in their labels.
     EXPECT_NE(r.images[0], r.images[2]);
@@ -281,6 +398,15 @@
     EXPECT_EQ(email.images[0], autoemail.images[0]);
     const Doc doc(email.document);
     EXPECT_EQ(doc.all("key").size(), 46);
+    // The pressed images are alike too.
+    ASSERT_EQ(autoemail.images.size(), 2);
+    EXPECT_EQ(email.images[1], autoemail.images[1]);
+    // The editor reads back the portrait layout's keys and the one text field.
+    const ReadBack read(email);
+    EXPECT_EQ(read.areas.size(), 47);
+    expectKeysMatch(read, SurveyKeyboardLayout("email", 834, 1194));
+    ASSERT_EQ(read.texts.size(), 1);
+    EXPECT_EQ(read.texts[0].id, "mail");
 }
 
 TEST(SurveyImages, RadioButtonsAndCaptionColours) {
@@ -314,6 +440,13 @@
     const QPoint centre(102 + s / 2, 76 + s / 2);
     EXPECT_EQ(r.images[0].pixel(centre), qRgba(255, 255, 255, 255));
     EXPECT_EQ(r.images[1].pixel(centre), qRgba(0, 0, 200, 255));
+    // A touch on either drawn circle reaches that button alone.
+    const ReadBack read(r);
+    EXPECT_EQ(read.areas.size(), 4);
+    expectKeysMatch(read, SurveyKeyboardLayout("none", 2048, 1536));
+    EXPECT_EQ(read.touchedAt(centre), QStringList{MakeRadioAction(r.baseName, "1", "age", "btn1")});
+    EXPECT_EQ(read.touchedAt(QPoint(716 + s / 2, centre.y())),
+              QStringList{MakeRadioAction(r.baseName, "0", "age", "btn2")});
 
     // With a checkbox too, the radio row lies two checkbox sides lower.
     in.addCheckbox = true;
@@ -325,6 +458,14 @@
     // Adding a checkbox pushes the radios down. The check only asks that the row be more than one
     // checkbox side (height / 1.7) below the checkbox's top.
     EXPECT_GT(radioY, Doc::num(both.all("chkbox")[0], "y") + chkH / 1.7);
+    // Half way down its own area, each of the two controls is the only one touched.
+    const ReadBack readBoth(withCheckbox);
+    const double chkMiddle = Doc::num(both.all("chkbox")[0], "y") + chkH / 2;
+    const double radioMiddle = radioY + Doc::num(both.all("radio_btn")[0], "h") / 2;
+    EXPECT_EQ(readBoth.touchedAt(QPoint(centre.x(), int(chkMiddle * 1536 / 100))),
+              QStringList{MakeCheckboxAction(withCheckbox.baseName, false, "0", "chkbox1")});
+    EXPECT_EQ(readBoth.touchedAt(QPoint(centre.x(), int(radioMiddle * 1536 / 100))),
+              QStringList{MakeRadioAction(withCheckbox.baseName, "1", "age", "btn1")});
 
     // A grey of 100 at full opacity takes black captions and 99 takes white. At zero opacity, even
     // a white background gives white captions.
@@ -333,6 +474,43 @@
     EXPECT_EQ(SurveyCaptionColour(QColor(255, 255, 255), 0), QColor(255, 255, 255));
 }
 
+// Every kind of control in one survey: a mandatory text field, an optional checkbox and three radio
+// buttons, whose group name needs escaping in the document.
+TEST(SurveyImages, AllControlsTogetherReadBack) {
+    SurveyInputs in;
+    in.number = 10;
+    in.textKind = "normal";
+    in.textId = "guest";
+    in.textMandatory = true;
+    in.addCheckbox = true;
+    in.checkboxId = "news";
+    in.checkboxCaption = "Send me news";
+    in.addRadio = true;
+    in.groupName = "drinks & \"snacks\"";
+    in.radioCaptions = {"Tea", "Coffee", "Water"};
+    const SurveyResult r = BuildSurvey(in);
+    EXPECT_EQ(r.baseName, "survey10_keyboard");
+    // With a two-digit number, too, the image names lead back to the survey's screen.
+    ASSERT_EQ(r.imageSuffixes.size(), 4);
+    for (const QString& suffix : r.imageSuffixes) EXPECT_EQ(KeyboardScreenName(r.baseName + suffix), r.baseName);
+
+    const ReadBack read(r);
+    EXPECT_EQ(read.areas.size(), 50 + 1 + 1 + 3);
+    expectKeysMatch(read, SurveyKeyboardLayout("normal", 2048, 1536));
+    ASSERT_EQ(read.texts.size(), 1);
+    EXPECT_EQ(read.texts[0].id, "guest");
+    EXPECT_TRUE(read.texts[0].mandatory);
+    ASSERT_EQ(read.checkboxes.size(), 1);
+    EXPECT_EQ(read.checkboxes[0].id, "news");
+    EXPECT_FALSE(read.checkboxes[0].mandatory);
+    ASSERT_EQ(read.radios.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.radios[i].id, QString("btn%1").arg(i + 1));
+        EXPECT_EQ(read.radios[i].group, in.groupName) << i;
+        EXPECT_EQ(read.radios[i].set, i == 0 ? "1" : "0") << i;
+    }
+}
+
 TEST_F(TouchscreenProfile, SurveyFilesAreWritten) {
     SurveyInputs in;
     in.number = 2;
@@ -340,6 +518,9 @@
     in.height = 600;
     in.screenFolder = folder + "/";
     in.textKind = "normal";
+    // Older files of the same names, which have to give way to the new ones.
+    file("survey2_keyboard.xml", "<old/>");
+    image("survey2_keyboard_lowercase.png");
     // Writes the XML and all four images named from the base name survey2_keyboard.
     ASSERT_TRUE(GenerateSurvey(in));
     for (const char* f :
@@ -347,6 +528,12 @@
           "survey2_keyboard_uppercase.png", "survey2_keyboard_uppercase_pressed.png"})
         EXPECT_TRUE(QFile::exists(folder + "/" + f)) << f;
     EXPECT_EQ(QImage(folder + "/survey2_keyboard_uppercase.png").size(), QSize(800, 600));
+    // The files hold exactly what BuildSurvey makes of the same inputs.
+    const SurveyResult r = BuildSurvey(in);
+    EXPECT_EQ(test::readFile(folder + "/survey2_keyboard.xml"), r.document);
+    ASSERT_EQ(r.images.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(samePixels(QImage(folder + "/" + r.baseName + r.imageSuffixes[i]), r.images[i])) << i;
 
     // A folder that does not exist makes GenerateSurvey fail, and the error names the settings it
     // could not save.
@@ -355,3 +542,21 @@
     EXPECT_FALSE(GenerateSurvey(in, &error));
     EXPECT_EQ(error, "Error saving keyboard settings for survey2_keyboard");
 }
+
+// The kinds without upper-case images leave just the document and two images in the folder.
+TEST_F(TouchscreenProfile, SurveyFilesWithoutUpperCaseImages) {
+    SurveyInputs in;
+    in.number = 3;
+    in.width = 800;
+    in.height = 600;
+    in.screenFolder = folder + "/";
+    for (const char* kind : {"none", "email"}) {
+        in.textKind = kind;
+        ASSERT_TRUE(GenerateSurvey(in)) << kind;
+        EXPECT_EQ(QDir(folder).entryList(QStringList{"survey3_keyboard*"}, QDir::Files, QDir::Name),
+                  QStringList({"survey3_keyboard.xml", "survey3_keyboard_lowercase.png",
+                               "survey3_keyboard_lowercase_pressed.png"}))
+            << kind;
+        EXPECT_EQ(test::readFile(folder + "/survey3_keyboard.xml"), BuildSurvey(in).document) << kind;
+    }
+}
